When the homing missile test fails, its report often leaves out what a maintainer needs. A failed sound check does not say which skill or sound kind was being checked, or why a file did not open. A sprite failure gives an index but not its role. Failures in the sound and sprite checks should identify these directly, so that broken demo data can be traced without a debugger.

The test checks several skills in one loop, so a failed assertion is only useful if it says which skill and which asset it concerns. expectSound falls short here. Its check for a null name carries no message at all. The open and header checks print only the file name, and several skills can probably share one sound file, so the name does not identify the skill. The open failure also drops the reason the system gives for it.

The sprite part has a similar gap. The five indices go into a plain uint16_t array, and their roles are lost there. If a record has missile sprite 12 and trail sprite 9 and the other three are 0xffff, a drawing failure on the second one is described as the skill's name followed by "sprite 9". The reader has to open the record to learn that 9 is the trail. If two roles share an index, their descriptions are identical. With the role stored beside each index, the description becomes the skill's name followed by "trail sprite 9".

For context that applies to many checks I prefer SCOPED_TRACE to longer messages on each assertion. A trace in the loop body covers the assertions inside expectDrawn and expectSound as well, so neither helper needs a further parameter. For the record above, with skill id 700, the trace shows the skill's name and then "(skill 700): missile=12 spark=none impact=none area=none trail=9". That list also helps when no sprite is named or when the wrong role is filled. The trace has to start after the list is built, so the earlier checks on the record keep their own messages. Inside expectSound, a second trace adds the kind. A null name for kind 4 now reports "sound kind 4" above the skill's trace, where today it reports only the comparison with nullptr.

For a file that does not open, I print the native path and the text for errno. A missing file then typically reads as the full path followed by "No such file or directory", instead of the bare name. The value of errno must be copied straight after fopen, because the assertion builds its own strings before my message is evaluated, and that work could change it. This needs cerrno. For a header that is refused, the assertion already shows the result code. I add the path and the file position after the attempt, which hints at how far the parser got. ftell is safe there because the file is closed only afterwards.

The conditions themselves must stay as they are: the same five sprites in the same order, the same 0xffff test, and the same null and zero comparisons. A passing run therefore still passes, and only failure output differs. I don't think this needs a test of its own. Temporarily pointing the sound path at a missing folder would be enough to check the wording by hand.

@@ -3,6 +3,7 @@
 // real sound files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,12 +32,15 @@
             {"sprites", "combat data", "skill move effects", "homing missile effects", "area effects", "skill table"});
     }
     void expectSound(const SkillRecord& r, int kind) {
+        SCOPED_TRACE("sound kind " + std::to_string(kind));
         const char* name = getSoundName(r.b + kSkillSoundBlock, kind);
         ASSERT_NE(name, nullptr);
-        FILE* f = std::fopen(plat::nativePath(dir.path() + "/data/sound/" + name).c_str(), "rb");
-        ASSERT_NE(f, nullptr) << name;
+        const std::string path = plat::nativePath(dir.path() + "/data/sound/" + name);
+        FILE* f = std::fopen(path.c_str(), "rb");
+        const int openError = errno;  // before the assertion's own work can change it
+        ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
         SoundFileInfo info;
-        EXPECT_EQ(parseSoundHeader(f, info), 0) << name;
+        EXPECT_EQ(parseSoundHeader(f, info), 0) << path << ", file position " << std::ftell(f);
         std::fclose(f);
     }
 };
@@ -59,12 +63,23 @@
         EXPECT_EQ(r.effectType(), w.type) << w.name;
         EXPECT_GT(missileSpeed(r), 0) << w.name;
         EXPECT_EQ(effectParam(r, 3) != 0, w.curved) << w.name;
-        const uint16_t sprites[] = {missileSprite(r), sparkSprite(r), impactSprite(r), areaSprite(r), trailSprite(r)};
+        const struct {
+            const char* role;
+            uint16_t index;
+        } sprites[] = {
+            {"missile", missileSprite(r)}, {"spark", sparkSprite(r)}, {"impact", impactSprite(r)},
+            {"area", areaSprite(r)},       {"trail", trailSprite(r)},
+        };
+        // Every failure below, in the helpers too, shows the skill and its sprites by role.
+        std::string roles;
+        for (const auto& s : sprites)
+            roles += std::string(" ") + s.role + "=" + (s.index != 0xffff ? std::to_string(s.index) : "none");
+        SCOPED_TRACE(std::string(w.name) + " (skill " + std::to_string(id) + "):" + roles);
         int named = 0;
-        for (uint16_t s : sprites)
-            if (s != 0xffff) {
+        for (const auto& s : sprites)
+            if (s.index != 0xffff) {
                 ++named;
-                expectDrawn(s, std::string(w.name) + " sprite " + std::to_string(s));
+                expectDrawn(s.index, std::string(w.name) + " " + s.role + " sprite " + std::to_string(s.index));
             }
         EXPECT_GT(named, 0) << w.name;
         // The orb draws its area sprite; every other type flies a missile.
